The Quillery module publishes its icon, menus and dialogs as resources, but no strings. Code that holds only the module handle can therefore load a page's dialog, yet has no way to ask what that page is called. Please publish the page texts as string resources, so that `WinLoadString` can read them. For page N, string 100 + N should be its status line, 200 + N its tab text and 300 + N the name used in its disk-error message. A page without a tab text should have no string for it. The existing resources must stay as they are.

`Resources()` builds the table that the module carries: a pointer, two menus, the product-information dialog and then one `RT_DIALOG` entry per page of `NotebookPages()`. From each `PageDescription` it takes only `page.dialog`. The same description also has `statusLine`, `tabText` and `name`, and none of these reaches the table. A client that loads the library by name can get a page's dialog by id but finds no text that tells it which page the dialog belongs to.

The page table itself does not help such a client, because only a module's declared exports and resources can be reached from outside. The platform already has a resource type for this purpose: `RT_STRING`, with a zero-terminated text as its data and one resource per string id, read through `WinLoadString`. The gap is therefore in what this module publishes and not in the platform. Another export would also make the texts reachable, but it would tie clients to the layout of `PageDescription`, whereas a string id needs only the module handle and a number.

The ids need a rule that a client can apply without a lookup table. I give each kind of text a base and add the page number: 100 for status lines, 200 for tab texts and 300 for names. Packing the strings consecutively would save nothing useful, and every id after a missing tab text would then depend on which earlier pages have one. With separate bases, a minor page leaves a hole at its own id and no other id moves. The ranges stay apart as long as the page count is well below 100, and `kNotebookPages` is 20, so a `static_assert` can hold that condition if the notebook ever grows. Strings have their own resource type, so a string id cannot clash with a menu or dialog that has the same number.

The one case that needs care is `tabText`, which is null for a minor page. If I added it blindly, the table would hold an `RT_STRING` entry with null data, and a reader that expects a text would probably dereference it. The helper therefore leaves out an entry whose data is null. I apply the same test to all three texts, because that is simpler than treating one of them specially. An empty but non-null text is still published, since it is a valid string.

Take page 3. At present a lookup of `RT_STRING` with id 103 gives `ERROR_RESOURCE_NOT_FOUND`, because the table has no entry of that type at all. With the new entries, id 103 gives the `statusLine` of page 3 and id 303 gives its `name`. Id 203 gives its tab text if the page has one. If page 3 is a minor page, id 203 still gives `ERROR_RESOURCE_NOT_FOUND`, which tells the client correctly that there is no tab text.

I add the strings in a second loop after the one for the dialogs, so the existing entries keep their order and position in the vector. Lookups go by type and id, so the order should not matter to them, but keeping it costs only one more short loop. The entries point at the page table's own texts and copy nothing. That is how the dialog entries already treat their templates, and it means a changed status line in the page table shows up in the string resource as well. The comment at the top of the file lists the module's resources, so it has to mention the texts, and the comment on `QuilleryModuleDefinition` should say that the strings are borrowed.

A test should register the definition and walk `NotebookPages()`, comparing the string at each of the three ids with the matching field. For a page with a null `tabText` it should expect `ERROR_RESOURCE_NOT_FOUND` at 200 plus the page number. It should also check that ids 100 and 121 are absent, which pins both ends of the status-line range, and that each page's dialog is still found under its own id.

@@ -1,6 +1,6 @@
 // The definition of the Quillery module, the class notebook library: its exports by ordinal,
-// its description and its resources (the class icon, the two menu templates, the dialogs of
-// the twenty pages from the page table, and the product-information dialog).
+// its description and its resources (the class icon, the two menu templates, the dialogs and
+// the texts of the twenty pages from the page table, and the product-information dialog).
 #include "quillery/object/moduledef.h"
 
 #include <vector>
@@ -13,6 +13,16 @@
 #include "shared/productinfo.h"
 
 namespace {
+
+// The string resources are the texts of the pages. The id of a text is the base of its kind
+// plus the page number, so that the status line of page 3 is string 103. A minor page has no
+// tab text and so no string of that kind.
+constexpr ULONG kStatusLineStrings = 100;
+constexpr ULONG kTabTextStrings = 200;
+constexpr ULONG kPageNameStrings = 300;  // the name in "Unable to write NAME to disk."
+static_assert(kStatusLineStrings + kNotebookPages < kTabTextStrings &&
+                  kTabTextStrings + kNotebookPages < kPageNameStrings,
+              "the string ids of two kinds of page text overlap");
 
 // A notebook with a spiral binding and page tabs (data/icons/class-notebook.svg).
 const IconTemplate kIcon{kClassNotebookSvg};
@@ -29,6 +39,19 @@
                                   kProductInfoWidth, kProductInfoHeight, FS_DLGBORDER,
                                   FCF_TITLEBAR, ProductInfoItems()};
 
+// Adds the texts of a page as string resources; a text that the page lacks is left out.
+void AddPageStrings(std::vector<ModuleResource>& resources, const PageDescription& page) {
+  const ULONG number = static_cast<ULONG>(page.page);
+  const ModuleResource texts[] = {
+      {RT_STRING, kStatusLineStrings + number, page.statusLine},
+      {RT_STRING, kTabTextStrings + number, page.tabText},
+      {RT_STRING, kPageNameStrings + number, page.name},
+  };
+  for (const ModuleResource& text : texts) {
+    if (text.data) resources.push_back(text);
+  }
+}
+
 std::vector<ModuleResource> Resources() {
   std::vector<ModuleResource> resources = {
       {RT_POINTER, kClassNotebookIcon, &kIcon},
@@ -38,6 +61,8 @@
   };
   for (const PageDescription& page : NotebookPages())
     resources.push_back({RT_DIALOG, page.dialog->id, page.dialog});
+  for (const PageDescription& page : NotebookPages())
+    AddPageStrings(resources, page);
   return resources;
 }
 
@@ -52,7 +77,8 @@
 
 }  // namespace
 
-// Built when first asked for, after every dialog template of the pages is initialised.
+// Built when first asked for, after every dialog template of the pages is initialised. The
+// string resources point at the page table's own texts; nothing is copied.
 const ModuleDefinition& QuilleryModuleDefinition() {
   static const std::vector<ModuleResource> resources = Resources();
   static const ModuleDefinition definition{"Quillery",
